The explosion of a moved bomb and the disappearing rows always advance one strip frame per tick, at 50 ms and 25 ms. On a remote session or a slow display that cannot follow a repaint every 25 ms, there is no way to ask for fewer repaints.

Please add a build setting, TURN_FRAME_STEP, from 1 to 4, that makes both animations show fewer frames while lasting about as long as today. The sounds, the score count-up and the clearing of the cells must each still happen once. A build that does not set it must behave exactly as now.

Both animations share timDisappear, and DisappearTick adds exactly 1 to AnimFrame before it dispatches. The starts fix the interval, 50 ms for the explosion and 25 ms for the rows. Every tick up to the last strip frame redraws every cell involved, so the repaint rate is tied to the number of frames in the strip. Nothing in this code lets a build choose a lower rate.

Raising the interval alone does not help. With 50 ms instead of 25 ms, the rows would need 900 ms to reach tick 18 instead of 450 ms. The count-up would also start at 700 ms instead of 350 ms. The repaints would be further apart, but there would be just as many of them, and the turn would feel sluggish. What is needed is to skip frames and lengthen the interval by the same factor.

Skipping frames does not work with the present conditions, because the events hang on exact equality. The explosion plays its sound when frame == ExplosionSoundFrame, which is 5, and returns early while frame != ExplosionFrames, which is 11. If AnimFrame went 2, 4, 6, 8, 10, 12, neither value would ever occur. There would be no sound, and the cells would never be cleared, because the function would return before ExplodeBomb on every tick.

I therefore replace the equality tests with Reached, which asks whether this tick is the first one at or past a mark. AnimFrame starts at 0 and always advances by FrameStep, so the previous frame is simply frame - FrameStep. The condition is frame >= mark && frame - FrameStep < mark. It needs no extra field in TurnState, and it is true on one tick only, so an event cannot repeat on the ticks after its mark.

With a step of 1 the condition reduces to frame >= mark && frame - 1 < mark, which for integers is the same as frame == mark. The sound still comes on frame 5, the explosion still ends on frame 11, the count-up still starts on frame 14 and the rows still end on frame 18. The intervals become 50 * 1 and 25 * 1. A build that leaves the setting alone therefore gets the same frames, sounds and timing as today, which matters because the tests drive these functions tick by tick.

With a step of 2, the row timer runs at 50 ms and AnimFrame takes the values 2, 4 and so on up to 18. The count-up starts on the seventh tick, at 350 ms, and the rows end on the ninth, at 450 ms. Both moments are the same as with a step of 1. The rows are drawn on eight ticks instead of seventeen, which is the saving I am after.

The explosion does not divide as evenly. With a step of 2 its timer runs at 100 ms, the sound comes on frame 6 at 300 ms instead of 250 ms, and the end comes at frame 12 after 600 ms instead of 550 ms. Any event can slip this way, but always by less than one tick. I accept that rather than vary the last interval, and the comment on the constants says it.

Passing the end frame has one more consequence. Frame 12 does not exist in the bomb strip, whose frames end at 11, yet the present code draws whatever frame it is given. The new code draws the explosion only while frame <= ExplosionFrames, just as the rows already draw only while frame <= RowFrames. On the tick that passes 11, the cells go straight to their tiles. When frame 11 is reached exactly, it is still drawn first and then replaced, as it is now.

The setting needs an upper bound. The count-up mark is 14 and the end of the rows is 18, so a step of 5 or more could put both on the same tick. Up to 4 they always fall on different ticks: with a step of 4 the frames are 4, 8, 12, 16 and 20, so the count-up starts at 16 and the rows end at 20. A static_assert enforces 1 to RowLastTick - RowCountUpFrame, so a wrong value stops the build instead of producing a timer that never finishes. A value of 0, for example, would leave AnimFrame at 0 for ever.

I choose a preprocessor setting with a default rather than a runtime option. A runtime option would have to come through TurnHost or TurnState, and both are used well beyond these two animations. The macro is read once into the constant FrameStep, and the rest of the code uses only that constant. The cost is that the choice is made per build, which is acceptable for a program built for a particular kind of display.

Some comments need to change with the code. The one on the constants speaks of ticks 11 and 18, which holds only for a step of 1, so it now speaks of frames. The comment at the count-up says the last row frames are still being drawn meanwhile. That is true for steps 1 and 2, but for 3 and 4 the last drawn frame, 15 or 16, falls on the very tick that starts the count-up. The comment in DisappearTick about the first tick needs the same care. The declarations of the two starts also mention 50 ms and 25 ms, and those figures remain right for the default.

The existing tests should pin the default behaviour without any change. For the setting itself, a test target built with a step of 2 and another with 4 would be worthwhile. Each should run both animations to the end and check that every sound plays once when sound is on, that the count-up starts once and before the rows end, that the cells are cleared once, and that no strip frame above 11 or 17 is requested. The tests that assert exact frame numbers or intervals probably hold only for a step of 1, so they should stay in the default build.

@@ -5,15 +5,42 @@
 #include "turn/turnflow.h"
 #include "turn/turnmath.h"
 
+// Build setting: the number of strip frames that one tick of timDisappear advances. At 1, the
+// default, every frame is shown. A larger step, for displays that cannot follow a repaint every
+// 25 ms, shows every second, third or fourth frame at an interval as many times longer, so the
+// animations keep about their usual length. The values allowed are 1 to 4.
+#ifndef TURN_FRAME_STEP
+#define TURN_FRAME_STEP 1
+#endif
+
 namespace {
 
-// Ticks are counted from 1: the explosion ends on tick 11, 550 ms after its start at 50 ms each,
-// and the rows on tick 18, 450 ms at 25 ms each.
+constexpr int FrameStep = TURN_FRAME_STEP;
+
+// Frames are counted from 1, whatever the step: the explosion ends at frame 11, 550 ms after its
+// start at 50 ms a frame, and the rows at frame 18, 450 ms at 25 ms a frame. When the step does
+// not divide one of these marks, its event comes on the first tick past it, less than one tick
+// late.
 constexpr std::int16_t ExplosionFrames = 11;
 constexpr std::int16_t RowFrames = 17;
 constexpr std::int16_t RowCountUpFrame = 14;
 constexpr std::int16_t RowLastTick = 18;
 constexpr std::int16_t ExplosionSoundFrame = 5;
+constexpr int ExplosionFrameMs = 50;
+constexpr int RowFrameMs = 25;
+
+// Within this limit the start of the count-up and the end of the rows fall on different ticks, in
+// that order. A step below 1 would never reach any mark.
+static_assert(FrameStep >= 1 && FrameStep <= RowLastTick - RowCountUpFrame,
+              "TURN_FRAME_STEP must be 1 to 4");
+
+// The interval of timDisappear for a strip meant to show each frame for frameMs: a tick stands for
+// FrameStep frames, so it lasts as long as all of them.
+constexpr int TickInterval(int frameMs) { return frameMs * FrameStep; }
+
+// Whether this tick is the first one at or past frame `mark`. The tick before it was FrameStep
+// frames back, so this holds once in an animation even when the step jumps over the mark.
+constexpr bool Reached(int frame, int mark) { return frame >= mark && frame - FrameStep < mark; }
 
 void DrawFrame(TurnHost& host, TurnStrip strip, CellCode cell, int frame)
 {
@@ -49,11 +76,15 @@
 {
     const int frame = turn.AnimFrame;
     const int n = BombTargetCount(game);
-    for (int i = 1; i <= n; ++i) DrawFrame(host, TurnStrip::picBomb, BombTarget(game, i), frame);
-    DrawFrame(host, TurnStrip::picBomb, game.TargetCell, frame);
-    if (frame == ExplosionSoundFrame && host.SoundOn()) host.PlayEffect("4.wav");
-    if (frame != ExplosionFrames) return;
-    // Frame 11 is replaced in the same tick: the cells are cleared and the board comes back.
+    // A step above 1 can pass frame 11, and the strip has nothing to draw beyond it.
+    if (frame <= ExplosionFrames) {
+        for (int i = 1; i <= n; ++i) DrawFrame(host, TurnStrip::picBomb, BombTarget(game, i), frame);
+        DrawFrame(host, TurnStrip::picBomb, game.TargetCell, frame);
+    }
+    if (Reached(frame, ExplosionSoundFrame) && host.SoundOn()) host.PlayEffect("4.wav");
+    if (!Reached(frame, ExplosionFrames)) return;
+    // Frame 11, if it was drawn at all, is replaced in the same tick: the cells are cleared and the
+    // board comes back.
     for (int i = 1; i <= n; ++i) host.PaintCellTile(BombTarget(game, i));
     host.PaintCellTile(game.TargetCell);
     ExplodeBomb(game);
@@ -70,14 +101,14 @@
     const int frame = turn.AnimFrame;
     if (frame <= RowFrames)
         ForEachRowCell(game, [&](CellCode cell) { DrawFrame(host, TurnStrip::picBallDisappear, cell, frame); });
-    if (frame == RowCountUpFrame) {
-        // The count-up starts from LastScore and ScoreTick raises it to Score, while the last row
-        // frames are still being drawn.
+    if (Reached(frame, RowCountUpFrame)) {
+        // The count-up starts from LastScore and ScoreTick raises it to Score. At a step of 1 or 2
+        // row frames are still being drawn meanwhile; at 3 or 4 the last one went down just above.
         turn.ShownScore = game.LastScore;
         host.SetTimerEnabled(TurnTimer::timScore, true);
         if (host.SoundOn()) host.PlayEffect("5.wav");
     }
-    if (frame == RowLastTick) {
+    if (Reached(frame, RowLastTick)) {
         // No frame at this tick: the cells are cleared; the count-up gives the board back.
         ForEachRowCell(game, [&](CellCode cell) { host.PaintCellTile(cell); });
         // Comes after the repaint, which still reads the runs and TargetCell from the game state.
@@ -91,14 +122,14 @@
 void StartExplosion(TurnState& turn, TurnHost& host)
 {
     turn.AnimFrame = 0;
-    host.SetTimerInterval(TurnTimer::timDisappear, 50);
+    host.SetTimerInterval(TurnTimer::timDisappear, TickInterval(ExplosionFrameMs));
     host.SetTimerEnabled(TurnTimer::timDisappear, true);
 }
 
 void StartRowDisappear(TurnState& turn, TurnHost& host, CellValue strip)
 {
     turn.AnimFrame = 0;
-    host.SetTimerInterval(TurnTimer::timDisappear, 25);
+    host.SetTimerInterval(TurnTimer::timDisappear, TickInterval(RowFrameMs));
     // Loaded before the timer is enabled, so the first frame already comes from this strip.
     host.LoadDisappearStrip(strip);
     host.SetTimerEnabled(TurnTimer::timDisappear, true);
@@ -107,8 +138,9 @@
 void DisappearTick(GameState& game, TurnState& turn, TurnHost& host)
 {
     // Advanced before the dispatch: the starts set 0 and draw nothing, so the first tick shows
-    // frame 1.
-    turn.AnimFrame = static_cast<std::int16_t>(turn.AnimFrame + 1);
+    // frame 1, or at a larger step the frame of that number. Reached relies on AnimFrame moving by
+    // exactly FrameStep here.
+    turn.AnimFrame = static_cast<std::int16_t>(turn.AnimFrame + FrameStep);
     if (turn.BombMoved) ExplosionTick(game, turn, host);
     else RowTick(game, turn, host);
 }
